A picture button made by the design builder gets only its normal icon, so when it is disabled its look is left to the widget style. That need not match the colour of disabled captions, which the answer buttons' pictures already use. We want these picture buttons, while disabled, to show their picture in the colour that disabled captions have. The colour should stay right when the palette changes while the window is open, for example on a switch to a dark theme. An icon that other code has since put on the button must be left alone.

At present `pictureButton` builds a plain button through `button`, then calls `setIcon` with `QIcon(pm)`. That icon holds one pixmap, registered for the normal mode. When the button is disabled, Qt finds no pixmap for `QIcon::Disabled` and asks the widget style to derive one from the normal picture. The result depends on the style and on the picture's own colours, not on the palette colour that disabled captions are drawn in.

The program already has the right tool for this. `greyedPicture` recolours a pixmap in one flat colour, and its header comment describes the result as the disabled look of a picture button, in the colour disabled captions get. The answer panel calls it with the button's disabled `ButtonText` colour when it fills its own icons. The picture buttons made here are the ones left out, so a disabled answer button and a disabled microphone button can look different in the same window.

The shortest solution would be to add the greyed pixmap once in `pictureButton`. That fixes the look at construction, but a pixmap is only a snapshot. If the palette changes while the window is open, the captions take the new disabled colour and the picture keeps the old one. The present icon has no such stored colour, so a one-time addition would bring in a staleness of its own. I therefore want the disabled pixmap to be rebuilt when the button receives `QEvent::PaletteChange`.

A custom icon engine could choose the colour at paint time, but it would need its own route to the button's palette and more code than the job deserves. A `QPushButton` subclass would also work, but `pictureButton` gets its button from `button`, which also sets the focus policy, and I want to keep that path. A small `QObject` that is a child of the button and filters its events fits better. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`, and its parent deletes it.

The main risk is overwriting somebody else's icon. Code that holds the returned `QPushButton` is free to call `setIcon` later, and a palette change must not bring the first picture back. After each icon it sets, the helper records the button's icon `cacheKey`, and on a palette change it rebuilds only if the current key is still the same. Once another icon is in place, the helper does nothing more. The filter passes every event on to `QObject::eventFilter`, so the button still handles its palette change as usual.

Take an opaque picture pixel of (200, 0, 0) and a disabled `ButtonText` of (120, 120, 120). Under the present lines the disabled pixel is whatever the style makes out of the red. Under the new lines it is (120, 120, 120). If the palette then changes that colour to (90, 90, 90), the pixmap is rebuilt and the pixel becomes (90, 90, 90). The normal pixmap is the same `pm` as before, and the icon size still comes from `pm.deviceIndependentSize()`.

A flat colour only reads well if the picture has transparent surroundings, since a fully opaque rectangle would turn into a solid block. The button pictures are probably drawn on a transparent background, but this still has to be checked for each picture passed to `pictureButton`. The palette is read from the button itself and not from the application, so a palette set on the form and inherited by the button is respected too.

A test should build a picture button from a small pixmap with one opaque and one transparent pixel, and ask its icon for the `QIcon::Disabled` pixmap. The opaque pixel should have the disabled `ButtonText` colour and the transparent one should stay transparent. After the form gets a palette with a different disabled colour, the same query should give the new colour. A second case should set another icon on the button, change the palette, and confirm that the icon's `cacheKey` has not moved.

@@ -2,10 +2,12 @@
  * Creates the controls of one design on a form. Each maker builds a widget parented to the form,
  * and place gives it its object name and its twip rectangle through placeInTwips. The maker then
  * adds the look of its kind. pick and inGroup choose or shift places for the vertical or
- * horizontal design. greyedPicture recolours a pixmap for disabled icons.
+ * horizontal design. greyedPicture recolours a pixmap for disabled icons, and PictureButtonIcon
+ * keeps a picture button's disabled icon in the palette's colour.
  */
 #include "DesignBuilder.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -39,6 +41,46 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// Gives a button its picture, with a disabled look in the colour of disabled captions, and makes
+// that look again when the palette changes. The button owns it as a child.
+class PictureButtonIcon : public QObject {
+public:
+    PictureButtonIcon(QPushButton* button, const QPixmap& picture)
+        : QObject(button), m_button(button), m_picture(picture)
+    {
+        setIcon();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another key means that someone has set another icon since, which stays.
+        if (watched == m_button && event->type() == QEvent::PaletteChange
+            && m_button->icon().cacheKey() == m_iconKey)
+            setIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setIcon()
+    {
+        QIcon icon(m_picture);
+        const QColor colour = m_button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        icon.addPixmap(greyedPicture(m_picture, colour), QIcon::Disabled);
+        m_button->setIcon(icon);
+        m_iconKey = m_button->icon().cacheKey();
+    }
+
+    QPushButton* m_button;
+    QPixmap m_picture;
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
+
 // The ratio is read once, so pictures made later use the form's ratio as it was at construction.
 DesignBuilder::DesignBuilder(QWidget* form, bool vertical)
     : m_form(form), m_vertical(vertical), m_dpr(form->devicePixelRatioF())
@@ -117,7 +159,8 @@
 {
     // Built on button, so picture buttons share its Tab-only focus.
     auto* b = button(name, QString(), r);
-    b->setIcon(QIcon(pm));
+    // Sets the icon now and after palette changes; b deletes it.
+    new PictureButtonIcon(b, pm);
     b->setIconSize(pm.deviceIndependentSize().toSize());
     b->setToolTip(tip);
     return b;
